In drawWorld, the rule that tracers show only when the camera's drawsTracers is set is applied separately to the bullets' bodies and to their glow. Settle it once per frame for both, so the two cannot drift apart. What is drawn must stay the same.

A bullet in flight is drawn in two steps. Near the start of drawWorld, appendBulletBody fills p.bullets with a body for each tracer. After the muzzle flashes, p.effects.addTracer adds each tracer's glow. Both steps repeat the same test of camera.drawsTracers and the same walk over p.snapshot.tracers(). Nothing ties the two copies together. If someone changes the rule in one place and misses the other, a camera shows bodies without glow, or glow without bodies.

I choose the list once, before p.bullets is filled: tracers refers to the snapshot's vector when camera.drawsTracers is set, and to an empty static vector otherwise. Both loops then walk tracers with no condition of their own. Storing the flag in a local bool would still leave two guards to keep in step. Merging the loops would remove the second walk, but it would also add the glows ahead of the flashes. I don't want to change the order in which effects are added in a refactor. Both operands of the conditional are const lvalues of the same vector type, so tracers binds by reference and no list is copied. p.bullets.clear() stays unconditional, so bodies from an earlier frame cannot linger when the camera stops drawing tracers.

Take a snapshot with two tracers. With drawsTracers true, the present code calls appendBulletBody twice and addTracer twice, and the new code does the same in the same order. With drawsTracers false, the present code skips both blocks. The new code walks the empty vector twice and makes neither call. With no tracers in the snapshot, the flag makes no difference in either version.

No caller has to change, because drawFrame is the public entry and its signature stays as it is. A test should render a world with a tracer in view, once with drawsTracers on and once with it off. It should check that body and glow appear together in the first image and that both are absent from the second.

@@ -82,11 +82,15 @@
       makeWorldView(camera, static_cast<float>(width) / static_cast<float>(height), lighting);
   const bool scoped = camera.fieldOfView < kScopeFieldOfView;
 
+  // A camera that draws no tracers shows neither a bullet's body nor its glow, so the bodies here
+  // and the glows among the effects below both come from this one list.
+  static const std::vector<const Tracer*> kNoTracers;
+  const std::vector<const Tracer*>& tracers =
+      camera.drawsTracers ? p.snapshot.tracers() : kNoTracers;
+
   p.bullets.clear();
-  if (camera.drawsTracers) {
-    for (const Tracer* tracer : p.snapshot.tracers()) {
-      appendBulletBody(p.bullets, *tracer, tracer->transform().localToWorld());
-    }
+  for (const Tracer* tracer : tracers) {
+    appendBulletBody(p.bullets, *tracer, tracer->transform().localToWorld());
   }
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -128,9 +132,7 @@
       p.effects.addFlash(*flash, strength, view);
     }
   }
-  if (camera.drawsTracers) {
-    for (const Tracer* tracer : p.snapshot.tracers()) p.effects.addTracer(*tracer, now, view);
-  }
+  for (const Tracer* tracer : tracers) p.effects.addTracer(*tracer, now, view);
   p.effects.draw(view, stats.triangles, stats.drawCalls);
   // The 2D layers that follow must cover the world whatever its depth.
   glDisable(GL_DEPTH_TEST);
